When several pairs' targets are names of one file, a Share or Link batch adds that file's size to the reclaimed bytes for every name freshly shared or linked. The total then overstates the space given back. It should count each replaced file's size once, while still counting every replaced name.

Under `Shared` and `Linked`, the batch increments `replaced` and adds `pair.size` to `reclaimedBytes`, without asking whether an earlier pair already dealt with the same file. The pairs are a list of names, though, and two names can be hard links of one inode. That inode holds its data once, so adding its size per name promises more space than the disk can give back. The comment on `reclaimedBytes` in the result struct also speaks of the sizes of the files replaced, not of the names.

Take two targets that are hard links of one file of 4096 bytes, both linked to the same base. Under the present lines, `replaced` is 2 and `reclaimedBytes` is 8192. Under the new lines `replaced` is still 2, but `reclaimedBytes` is 4096. Two targets that are separate files of 4096 bytes have different identities, so they give 8192 both before and after. Share mode can probably reach the double count too, when two names of one file are paired with different bases and each share is a fresh one.

I recognise the file by `pair.target.identity`, because different paths can lead to one file and comparing paths would miss exactly this case. Scanning the earlier pairs each time would need no extra state, but it grows quadratically with the batch. A `std::set` of the identities already counted avoids that, and `FileIdentity` has the ordering the set needs. The identity is the one the check listed, so it still matches for the second name after the first name has become a link of the base.

The size is counted when the first name is replaced. If the batch stops before the other names are reached, their file still holds its data, so the figure is a sum over replaced files and not a measurement of free space. `AlreadyShared` adds no bytes, as before. A test should link two hard-linked targets to one base and expect `replaced` to be 2 with the size counted once, and a second case should use two separate files and expect both sizes.

@@ -3,11 +3,13 @@
  * tallies the outcomes. Progress is in bytes. The total is the sum of all pair sizes, each pair's
  * proof advances within that pair's own size, and afterwards the whole size counts as done. A stop
  * before a pair ends the loop, as do a Stopped verdict and another program removing a file. The
- * outcome vector keeps empty slots for the pairs never reached.
+ * outcome vector keeps empty slots for the pairs never reached. The reclaimed bytes hold the size
+ * of a replaced file once, however many of its names the batch replaces.
  */
 #include "deletion/CopyBatch.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "deletion/SharingRule.h"
@@ -23,6 +25,9 @@
     BatchResult result;
     result.outcomes.resize(pairs.size());
     std::uint64_t done = 0;
+    // The files whose size is in reclaimedBytes already. Kept by identity, not path: hard links
+    // are several names of one file, which holds its data only once.
+    std::set<FileIdentity> reclaimed;
     progress.Report(0, total);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (stop.stop_requested()) {
@@ -74,8 +79,11 @@
             case DeletionVerdict::Linked:
                 ++result.replaced;
                 // Only a fresh share or link frees bytes; AlreadyShared counts as replaced but
-                // adds nothing.
-                result.reclaimedBytes += pair.size;
+                // adds nothing. Neither does a further name of a file counted before.
+                // Example: two hard links of one file of 4096 bytes add 4096, not 8192.
+                if (reclaimed.insert(pair.target.identity).second) {
+                    result.reclaimedBytes += pair.size;
+                }
                 break;
             case DeletionVerdict::AlreadyShared:
                 ++result.replaced;
